While a figure's handle is dragged, the figure in the document carries the drag's temporary flag word instead of its own. A linked figure is marked as resizing about its centre from the press until the release or cancel. Anything that reads the figure between two mouse events, such as an auto-save or a repaint, gets flags the user never set, and a flag changed during the drag is lost at the end. The figure should keep its own flags between the steps of a resize. Outlines, limits and the undoable result must stay as they are.

The resize gesture needs a slightly different flag word from the one the figure owns. TrackingFlags starts from fig.m_props.Behavior and, for a linked figure, adds the bits that make it resize about its centre. The calculations read that word from the figure itself, so BeginFigResize stores it in fig->m_props.Behavior. Using the word is right; the trouble is how long it stays there.

Today it stays for the whole gesture. BeginFigResize writes m_resizeFlagsPrepared into the figure and returns with it still in place. TrackFigResize writes it again on every move. The figure gets m_resizeFlagsBefore back only in EndFigResize, just before the step is recorded, or in EndResizeTracking when the gesture is cancelled. Between those moments control goes back to the event loop, possibly for many seconds.

The figure being dragged is the document's own object, not a copy. The document has an AutoSave, and it can have several views. A save that falls between two mouse moves probably writes the flag word as it finds it. A recovered diagram would then contain a figure that resizes about its centre for good, although nobody asked for that. No later release would correct that file, because the release only repairs the figure in memory.

There is a smaller loss in the other direction. The final restore writes the word saved at the press, whatever the figure holds by then. If any code changes a flag of the figure during the drag, the next move overwrites it with m_resizeFlagsPrepared, and the end of the gesture replaces it with m_resizeFlagsBefore. The change disappears without a trace.

Take a linked figure whose Behavior.high is 0. At the press the prepared word has high 256 and 512 set, which is 768. Under the present lines the figure reads 768 after BeginFigResize returns, 768 after each TrackFigResize, and 0 only once the gesture ends. Under the new lines it reads 768 inside those calls and 0 as soon as each one returns, so a save between two moves sees 0.

A figure that already has 256 of its own shows why clearing bits would be the wrong repair. Its prepared word is again 768, but its own word is 256, and that has to come back. The whole previous word must therefore be saved and restored. Masking out the centre bits would take away a setting the user did choose.

I lend the flags through a small scope object, DragFlagsScope. It keeps the figure's current word, puts the drag's word in its place, and returns the kept word in its destructor. TrackFigResize ends by returning the result of AcceptResizeRect, and that call finishes before the destructor runs. The stretching and drawing done there therefore still work under the drag's flags, as they do now. The destructor also covers every other way out of a call.

I considered passing the flags as an argument to Resize and the measuring functions. That is cleaner in principle, but it changes declarations outside this file for a word that is needed only briefly. Dragging a copy of the figure is another possibility. However, a copied figure has no attached connectors, and the gesture would have to keep two objects in step. Lending the word keeps the existing calls as they are.

In BeginFigResize the scope must close before FlushPaint, because painting is exactly the kind of outside reader that should find the figure's own flags. The text measurement and the first KeepResizeMinimum call are what need the drag's word there. I move the measurement into a helper, TextMinimumForHandle, so that the block holding the scope is short and its end is easy to see. The helper makes the same calls in the same order, with the same tests on the handle.

The outline needs some care because it is drawn inverted, so a second identical drawing erases the first. If drawing ran under one flag word and erasing under another, any dependence on the flags would leave marks on the screen. I doubt that the centre bits matter for a rectangle that is already given. Still, DrawResizeOutline takes its own scope, so the press, a move and the erase on release or cancel all draw under the same word.

This means scopes can nest, since a move holds one while DrawResizeOutline opens another. The inner scope saves the prepared word, sets the same word, and puts it back. The outer scope then restores the figure's own word. Because each scope keeps what it found instead of relying on a shared member, the order of destruction gives the right result without any extra state.

With the word restored after each call, the restores in EndFigResize and EndResizeTracking have nothing left to do, and keeping them would preserve the overwrite described above. The undo step still records the figure's own flags, because no scope is open when CommitFigResize runs. EndResizeTracking also serves group resizes. They probably leave m_pResizeFig null, which is worth checking in the group code. I keep the assignment of m_resizeFlagsBefore, since it is a member of the view that other code may read.

The geometry should not change. KeepResizeMinimum still takes its two centre arguments from m_resizeFlagsPrepared, and the first outline is still computed while the figure holds the drag's word. A linked figure therefore still grows on both sides while it is dragged, and the rectangle that is committed is the tracked one.

A test should press a handle of a linked figure whose high word is 0 and check that Behavior equals its old value after the press, after a move, and after both release and cancel. A second case should start with high 256 and expect 256 at each of those points. A third should set an unrelated flag between two moves and find it still set after the release. It is also worth checking that the tracked rectangle of a linked figure stays symmetric about its centre, so that nobody fixes the flags by dropping them from the calculation.

@@ -3,6 +3,9 @@
 // follows the mouse (a rectangle that would leave the work space, or that
 // has no width or height, is refused and the outline stays), and the
 // release resizes the figure in one undo step, its connectors re-laid.
+// Until then the figure in the document stays as it is: the flags the drag
+// works with are lent to it for the length of a call, never between two
+// events, where a save or a repaint would take them for its own.
 #include "editing/ui/CKavoView.h"
 
 #include "core/GridSnap.h"
@@ -95,13 +98,58 @@
     return false;
 }
 
-// The flag word the figure carries while it is dragged.
+// The flag word a drag of the figure works with: its own, and for a linked
+// figure also the resizing about its centre (high 256 and 512). The figure
+// carries it only inside a DragFlagsScope.
 FigFlagSet TrackingFlags(const CKavoDoc& doc, const CFigure& fig)
 {
     FigFlagSet flags = fig.m_props.Behavior;
     if (ResizesAboutCentreForLink(doc, fig))
         flags.high |= kResizeAboutCentre;
     return flags;
+}
+
+// Lends a figure the drag's flag word: the sizing code reads the flags from
+// the figure itself. The word found at the start is put back at the end, so
+// scopes may nest, and a flag changed between two events is kept.
+class DragFlagsScope {
+public:
+    DragFlagsScope(CFigure& fig, const FigFlagSet& dragFlags) : m_fig(fig), m_own(fig.m_props.Behavior)
+    {
+        m_fig.m_props.Behavior = dragFlags;
+    }
+    ~DragFlagsScope() { m_fig.m_props.Behavior = m_own; }
+    DragFlagsScope(const DragFlagsScope&) = delete;
+    DragFlagsScope& operator=(const DragFlagsScope&) = delete;
+
+private:
+    CFigure& m_fig;
+    const FigFlagSet m_own;
+};
+
+// The room the figure's text needs when the handle is dragged, measured at
+// the figure's present size.
+CSize TextMinimumForHandle(CFigure& fig, int handle)
+{
+    int minW = 0, minH = 0;
+    if (fig.HasText())
+        CalcTextExtent(fig, minW, minH, 0, false, nullptr);
+    // Text that reflows into its areas needs, for the sides the handle
+    // drags, the width that holds it at the current height and the height
+    // that holds it at the current width.
+    if (ReflowsIntoAreas(fig)) {
+        if (handle != 2 && handle != 8) {
+            CSize given(0, fig.m_rect.Height());
+            CalcSizeForOneSide(fig, given);
+            minW = given.cx;
+        }
+        if (handle != 4 && handle != 6) {
+            CSize given(fig.m_rect.Width(), 0);
+            CalcSizeForOneSide(fig, given);
+            minH = given.cy;
+        }
+    }
+    return CSize(minW, minH);
 }
 
 // The symbol's whole outline laid into rc, inverted; false when it has
@@ -178,31 +226,18 @@
     m_ptPress = m_ptCurrent = pt;
     m_resizeFlagsBefore = fig->m_props.Behavior;
     m_resizeFlagsPrepared = TrackingFlags(*m_pDoc, *fig);
-    fig->m_props.Behavior = m_resizeFlagsPrepared;
-    int minW = 0, minH = 0;
-    if (fig->HasText())
-        CalcTextExtent(*fig, minW, minH, 0, false, nullptr);
-    // Text that reflows into its areas needs, for the sides the handle
-    // drags, the width that holds it at the current height and the height
-    // that holds it at the current width.
-    if (ReflowsIntoAreas(*fig)) {
-        if (handle != 2 && handle != 8) {
-            CSize given(0, fig->m_rect.Height());
-            CalcSizeForOneSide(*fig, given);
-            minW = given.cx;
-        }
-        if (handle != 4 && handle != 6) {
-            CSize given(fig->m_rect.Width(), 0);
-            CalcSizeForOneSide(*fig, given);
-            minH = given.cy;
-        }
-    }
-    m_szResizeMin = CSize(minW, minH);
-    // The first outline: the handle where it is, the figure kept at its
-    // limits.
-    m_rcResizeTrack = KeepResizeMinimum(fig->m_rect, handle, CalcResizeLimits(fig->GetHandlePoint(handle), true),
-                                        (m_resizeFlagsPrepared.high & kResizeAboutCentreX) != 0,
-                                        (m_resizeFlagsPrepared.high & kResizeAboutCentreY) != 0);
+    // Measured under the drag's flags; the figure has its own back before
+    // the pending paint below draws it.
+    {
+        const DragFlagsScope lent(*fig, m_resizeFlagsPrepared);
+        m_szResizeMin = TextMinimumForHandle(*fig, handle);
+        // The first outline: the handle where it is, the figure kept at its
+        // limits.
+        m_rcResizeTrack =
+            KeepResizeMinimum(fig->m_rect, handle, CalcResizeLimits(fig->GetHandlePoint(handle), true),
+                              (m_resizeFlagsPrepared.high & kResizeAboutCentreX) != 0,
+                              (m_resizeFlagsPrepared.high & kResizeAboutCentreY) != 0);
+    }
     FlushPaint();
     DrawResizeOutline(m_rcResizeTrack);
     m_bResizeShown = 1;
@@ -216,6 +251,9 @@
 {
     if (!m_pResizeFig)
         return;
+    // Drawing the outline twice erases it: each drawing, from a press, a move
+    // or the end of the drag, runs under the same flags.
+    const DragFlagsScope lent(*m_pResizeFig, m_resizeFlagsPrepared);
     std::unique_ptr<CPainterDC> dc = GetClientDC();
     // A stretched shape shows its stretched copy, dividers and all, where
     // the release will put them.
@@ -233,7 +271,9 @@
     if (!m_bFigResize || !m_pDoc || !m_pResizeFig)
         return 0;
     const CPoint pt = ClientPtToLogical(client);
-    m_pResizeFig->m_props.Behavior = m_resizeFlagsPrepared;
+    // Lent until this move is dealt with, the stretching and drawing of
+    // AcceptResizeRect included.
+    const DragFlagsScope lent(*m_pResizeFig, m_resizeFlagsPrepared);
     // The dragged handle keeps its distance from the pointer.
     CPoint handlePt = m_pResizeFig->GetHandlePoint(m_nHandle);
     handlePt.x += pt.x - m_ptPress.x;
@@ -285,8 +325,6 @@
     m_bResizeShown = 0;
     if (eraseOnly)
         return 1;
-    if (m_pResizeFig)
-        m_pResizeFig->m_props.Behavior = m_resizeFlagsBefore;
     m_pStretchSym.reset();
     m_bFigResize = m_bGrpResize = m_bStretching = 0;
     m_pResizeFig = nullptr;
@@ -302,10 +340,9 @@
         return 0;
     EndResizeTracking(1);
     CFigure* fig = m_pResizeFig;
-    // The figure has its own flag word back before the step records it:
-    // one recorded with the drag's flags would hand them back on undo.
-    if (fig)
-        fig->m_props.Behavior = m_resizeFlagsBefore;
+    // No DragFlagsScope is open here, so the step records the figure's own
+    // flag word: one recorded with the drag's flags would hand them back on
+    // undo.
     // The pointer having moved is what counts: a drag that left the
     // rectangle as it was is still a resize the user can undo.
     if (m_pDoc && fig && m_ptCurrent != m_ptPress) {
